The viewer control's tests exercise the mouse through plain clicks and hovering. Selecting text by dragging, selecting a word by double-click, scrolling while a drag is past the panel's top or bottom edge, and right-clicking a link have no coverage here, although readers use them constantly and a regression would go unnoticed.

Please cover these, including that a drag across a link does not follow it and that a press clears the selection. Also pin down that searching still marks its match under NoSelect while copying gives nothing, that direct link lookup works, and that mail links reach the desktop opener.

The comment at the top of this test file describes its scope as find, select and copy, link clicks, and the events a page fires. That matches how the pointer is used here: a press and a release at one point, or a hover over a link. The viewer's header promises a good deal more. A press on text sets an anchor, moves with the left button held extend the selection, a double-click selects a word, and a drag past the panel's edge scrolls the view in steps. This logic lives in the control rather than in the toolkit, so it can be tested without a window.

The main difficulty is finding coordinates. PointAt turns a character position into panel coordinates, but a test about dragging thinks in words, not in positions. I therefore want a fixture helper, PointAtText, which searches from the top of the page, takes the middle of the match as the point, and then clears the selection that the search made. Without that last step, a test could pass on a selection left over from FindText instead of one made by the mouse.

I choose the middle of the word deliberately. The hit test may place the caret before or after the character under the point, and a test should not depend on that rounding. For "bookbinding", which has 11 characters, the helper points at the character 5 places after the start of the match. An answer one position to either side still lies inside the word.

The second helper, Drag, is a press, a move with the left button held, and a release at the second point. I could write the three calls in each test, but three drags in one test and another over a link would repeat them enough to hide what differs. The auto-scroll test does not use Drag, because it has to look at the viewer between the move and the release.

For the drag itself, I use a page with the words "aardvark bookbinding cathedral" and drag from the middle of the first word to the middle of the last. The copied text must contain "bookbinding". I avoid asserting the exact partial words at the ends, since those depend on caret rounding, which is not what this test is about. Dragging the other way must also copy the middle word, because a selection made backwards is an easy thing to break. After the release, a move without the button must leave SelStart and SelEnd alone.

NoSelect needs two checks. The first is that a drag selects nothing while it is on, so SelTextLength stays 0. The second concerns search. The header says that FindText marks the word it finds even under NoSelect, but that CopySelection then copies nothing. The present check stops after SelectAllText gives a length of 0, so it would also pass if search stopped marking matches or if copying leaked the marked text. With the new lines, a search for "Bindery" must leave a marked range of 7 characters, and the clipboard must still hold the 1 copy made earlier in that test.

For the double-click, I point into "bookbinding", call SelectWordAt and read the copy. It must contain that word and neither of its neighbours. I prefer this to comparing the length with 11, because the contract speaks of the word and says nothing about an adjoining space.

The same test then clicks on the selected word. The header says that OnMouseDown runs before the viewer's own handling, so the handler must still see a selection, while after the click SelTextLength must be 0. Recording the length inside the handler checks both the order and the clearing, without any knowledge of the viewer's private state.

Links interact with selection in one important way: a release over a link follows it only when there is no selection. I make the whole text a link and drag across it. OnHotSpotClick must not run and some text must be selected. A plain click at the end point must then run it exactly once, which shows that the earlier silence came from the drag and not from a bad point. A right-click on the same link must report "next.htm" once through OnRightClick and leave the click count at 1. The handler sets its flag to true, so the viewer never tries to load a page that does not exist.

The auto-scroll test needs a page whose content is predictable. The manual page is long enough, but it probably has gaps between paragraphs where a hit test finds no text, and then the selection might not grow on a given step. A page from memory with 100 short lines avoids that. I still assert that there are more than 400 pixels to scroll, so that a clamp at the bottom cannot distort the numbers.

The step sizes are 16 pixels, or 128 once the pointer is more than 15 pixels outside. I use 5 pixels and 50 pixels below the panel, which are well clear of that limit. If the position after the first move is 0, the first step gives 16 and the second gives 144. I read the starting position after the move rather than assuming 0, so the test does not claim anything about whether the move itself scrolls. The selected length must be greater after the two steps than before them.

The ways a scroll ends matter as much as the way it starts. A step with the pointer back inside the panel must return false and leave the position alone. Leaving through the top must then scroll up, so from 144 the next step gives 128. After the button is released, a further step must return false and not move the view, even with the pointer still outside. A timer that kept scrolling after the release would be very noticeable to a reader.

Two smaller additions strengthen the link tests that exist. After the hover check, LinkAt must find the same "chapters/chapter2.html" at the link's point and nothing at (1, 1). In the link action test, the mail link is today only required to leave the page and its position unchanged, so silently dropping it would pass. With ShellOpener recording its argument vectors, there must be exactly one call after the mail and web links are both tried, with a program followed by an argument that holds the address. I do not name the program, since it probably differs between platforms.

All of this rests on the viewer's documented behaviour and on calls that its header already declares, so the control itself needs no change. The checks that are there today stay as they are, and the comment at the top of the file has to mention the mouse's share, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The viewer control's logic on the sample book's pages, with the test
 // measurer: loading with anchors, a missing file that changes nothing, the
 // history with going back and forward, property clamps, the scroll bars'
-// arithmetic, resizing, reference expansion, find, select and copy, link
-// clicks, and the events a page fires.
+// arithmetic, resizing, reference expansion, find, select and copy, the
+// mouse's selections (drags, double-clicks, scrolling past the panel's
+// edge), link clicks, and the events a page fires.
 #include "controls/html_viewer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     void Click(int x, int y) {
         viewer_.MouseDown(MouseButton::Left, x, y);
         viewer_.MouseUp(MouseButton::Left, x, y);
+    }
+
+    // The panel point in the middle of the page's first `text`, so that a caret rounded to either
+    // side still lies inside it. Leaves nothing selected.
+    void PointAtText(const std::string& text, int& x, int& y) {
+        viewer_.SetCaretPos(0);
+        viewer_.SetSelLength(0);
+        ASSERT_TRUE(viewer_.FindText(text, true)) << text;
+        PointAt(viewer_.SelStart() + static_cast<int>(text.size() / 2), x, y);
+        viewer_.SetSelLength(0);
+    }
+
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        viewer_.MouseDown(MouseButton::Left, fromX, fromY);
+        viewer_.MouseMove(toX, toY, true);
+        viewer_.MouseUp(MouseButton::Left, toX, toY);
     }
 
     // client_ and canvas_ are declared before viewer_, so they exist when viewer_ takes references
@@ -296,6 +313,46 @@
     EXPECT_EQ(viewer_.VScrollPos(), bottom);
 }
 
+TEST_F(HtmlViewerTest, ADragPastThePanelsEdgeScrollsUntilItReturnsOrEnds) {
+    // One long paragraph, so that every height of the page has text to select.
+    std::vector<std::string> lines(100, "bookbinding<BR>");
+    lines.front() = "aardvark<BR>";
+    viewer_.ShowHtmlStrings(lines);
+    const int panelHeight = viewer_.Bars().panel.height;
+    ASSERT_GT(viewer_.DocumentHeight() - panelHeight, 400);
+    int x = 0;
+    int y = 0;
+    PointAtText("aardvark", x, y);
+    viewer_.MouseDown(MouseButton::Left, x, y);
+    EXPECT_FALSE(viewer_.AutoScrolling());
+    viewer_.MouseMove(x, panelHeight + 5, true);
+    ASSERT_TRUE(viewer_.AutoScrolling());
+
+    // Just outside a step is 16 pixels, farther out 128, and the selection grows with them.
+    const int top = viewer_.VScrollPos();
+    const int selected = viewer_.SelTextLength();
+    EXPECT_TRUE(viewer_.AutoScrollStep(x, panelHeight + 5));
+    EXPECT_EQ(viewer_.VScrollPos(), top + 16);
+    EXPECT_TRUE(viewer_.AutoScrollStep(x, panelHeight + 50));
+    EXPECT_EQ(viewer_.VScrollPos(), top + 16 + 128);
+    EXPECT_GT(viewer_.SelTextLength(), selected);
+
+    // Back inside the panel the steps stop.
+    EXPECT_FALSE(viewer_.AutoScrollStep(x, panelHeight / 2));
+    EXPECT_EQ(viewer_.VScrollPos(), top + 16 + 128);
+
+    // Past the top edge the view moves up, until the button is released.
+    viewer_.MouseMove(x, -5, true);
+    ASSERT_TRUE(viewer_.AutoScrolling());
+    const int before = viewer_.VScrollPos();
+    EXPECT_TRUE(viewer_.AutoScrollStep(x, -5));
+    EXPECT_EQ(viewer_.VScrollPos(), before - 16);
+    viewer_.MouseUp(MouseButton::Left, x, -5);
+    const int released = viewer_.VScrollPos();
+    EXPECT_FALSE(viewer_.AutoScrollStep(x, -5));
+    EXPECT_EQ(viewer_.VScrollPos(), released);
+}
+
 TEST_F(HtmlViewerTest, AHeightChangeLaysNothingOutAndAWidthChangeOnceKeepingThePlace) {
     viewer_.ShowHtmlFile(kBook + "manual/manual.html#moving");
     const int layouts = viewer_.LayoutCount();
@@ -419,6 +476,12 @@
     viewer_.SetNoSelect(true);
     viewer_.SelectAllText();
     EXPECT_EQ(viewer_.SelTextLength(), 0);
+    // A search still marks the word it finds, but the marked word cannot be copied.
+    viewer_.SetCaretPos(0);
+    ASSERT_TRUE(viewer_.FindText("Bindery", false));
+    EXPECT_EQ(viewer_.SelEnd() - viewer_.SelStart(), 7);
+    viewer_.CopySelection();
+    EXPECT_EQ(client_.clipboard.copies.size(), 1u);
 }
 
 TEST_F(HtmlViewerTest, AClickOnALinkFollowsItUnlessTheOwnerHandlesIt) {
@@ -434,6 +497,12 @@
     viewer_.OnHotSpotCovered = [&](const std::string& url) { covered.push_back(url); };
     viewer_.MouseMove(x, y, false);
     EXPECT_EQ(viewer_.HotSpotURL(), "chapters/chapter2.html");
+    // LinkAt answers for any point, wherever the pointer is.
+    std::string linkUrl;
+    std::string linkTarget;
+    EXPECT_TRUE(viewer_.LinkAt(x, y, linkUrl, linkTarget));
+    EXPECT_EQ(linkUrl, "chapters/chapter2.html");
+    EXPECT_FALSE(viewer_.LinkAt(1, 1, linkUrl, linkTarget));
     viewer_.MouseMove(1, 1, false);
     // Covering a link reports its URL, and leaving it reports an empty string.
     EXPECT_EQ(covered, (std::vector<std::string>{"chapters/chapter2.html", ""}));
@@ -461,15 +530,94 @@
     EXPECT_EQ(viewer_.DocumentFile(), kBook + "index.html");
 }
 
+TEST_F(HtmlViewerTest, ADragSelectsTheTextBetweenItsEndsInEitherDirection) {
+    viewer_.ShowHtmlBuffer("<P>aardvark bookbinding cathedral");
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    PointAtText("aardvark", fromX, fromY);
+    PointAtText("cathedral", toX, toY);
+    Drag(fromX, fromY, toX, toY);
+    // Once the button is up, moving the pointer changes nothing.
+    const int start = viewer_.SelStart();
+    const int end = viewer_.SelEnd();
+    viewer_.MouseMove(fromX, fromY, false);
+    EXPECT_EQ(viewer_.SelStart(), start);
+    EXPECT_EQ(viewer_.SelEnd(), end);
+    viewer_.CopySelection();
+    Drag(toX, toY, fromX, fromY);
+    viewer_.CopySelection();
+    ASSERT_EQ(client_.clipboard.copies.size(), 2u);
+    for (const std::string& copy : client_.clipboard.copies)
+        EXPECT_NE(copy.find("bookbinding"), std::string::npos) << copy;
+
+    viewer_.SetSelLength(0);
+    viewer_.SetNoSelect(true);
+    Drag(fromX, fromY, toX, toY);
+    EXPECT_EQ(viewer_.SelTextLength(), 0);
+}
+
+TEST_F(HtmlViewerTest, ADoubleClickSelectsTheWordAndAPressClearsIt) {
+    viewer_.ShowHtmlBuffer("<P>aardvark bookbinding cathedral");
+    int x = 0;
+    int y = 0;
+    PointAtText("bookbinding", x, y);
+    viewer_.SelectWordAt(x, y);
+    viewer_.CopySelection();
+    ASSERT_EQ(client_.clipboard.copies.size(), 1u);
+    const std::string& copy = client_.clipboard.copies[0];
+    EXPECT_NE(copy.find("bookbinding"), std::string::npos);
+    EXPECT_EQ(copy.find("aardvark"), std::string::npos);
+    EXPECT_EQ(copy.find("cathedral"), std::string::npos);
+    // The owner hears of the press before the viewer acts on it, so it still sees the selection.
+    int selectedAtPress = 0;
+    viewer_.OnMouseDown = [&](MouseButton, int, int) { selectedAtPress = viewer_.SelTextLength(); };
+    Click(x, y);
+    EXPECT_GT(selectedAtPress, 0);
+    EXPECT_EQ(viewer_.SelTextLength(), 0);
+}
+
+TEST_F(HtmlViewerTest, ADragOrARightClickOnALinkDoesNotFollowIt) {
+    viewer_.ShowHtmlBuffer("<P><A HREF=next.htm>aardvark bookbinding cathedral</A>");
+    int clicks = 0;
+    viewer_.OnHotSpotClick = [&](const std::string&, bool& handled) {
+        ++clicks;
+        handled = true;
+    };
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    PointAtText("aardvark", fromX, fromY);
+    PointAtText("cathedral", toX, toY);
+    Drag(fromX, fromY, toX, toY);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(viewer_.SelTextLength(), 0);
+    // A plain click where the drag ended does follow the link.
+    Click(toX, toY);
+    EXPECT_EQ(clicks, 1);
+
+    std::vector<std::string> rightClicked;
+    viewer_.OnRightClick = [&](const RightClickParameters& under) { rightClicked.push_back(under.url); };
+    viewer_.MouseDown(MouseButton::Right, toX, toY);
+    viewer_.MouseUp(MouseButton::Right, toX, toY);
+    EXPECT_EQ(rightClicked, std::vector<std::string>{"next.htm"});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HtmlViewerTest, LinkActionsGoToAnchorsAndFilesAndLeaveOtherSchemesAlone) {
     viewer_.ShowHtmlFile(kBook + "manual/manual.html");
     // An anchor-only link scrolls within the page.
     viewer_.HotSpotClickAction("#printing");
     const int atPrinting = viewer_.VScrollPos();
     EXPECT_GT(atPrinting, 0);
-    // mailto and http links change neither the file nor the position.
+    // mailto and http links change neither the file nor the position; only the mailto link goes
+    // to the desktop, as a program and its arguments.
+    std::vector<std::vector<std::string>> opened;
+    viewer_.ShellOpener = [&](const std::vector<std::string>& arguments) {
+        opened.push_back(arguments);
+        return true;
+    };
     viewer_.HotSpotClickAction("mailto:reader@example.org");
     viewer_.HotSpotClickAction("http://example.org/page.html");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_GE(opened[0].size(), 2u);
+    EXPECT_NE(opened[0].back().find("reader@example.org"), std::string::npos);
     EXPECT_EQ(viewer_.DocumentFile(), kBook + "manual/manual.html");
     EXPECT_EQ(viewer_.VScrollPos(), atPrinting);
     // Relative links resolve against the current page's folder, and a file with an anchor loads
